Object creation ignores a class's `HKCR\CLSID\{clsid}\TreatAs` registration, so an installed replacement class cannot take over from an older one without changing every client that uses the old CLSID. When the in-process server is looked up in the registry, `TreatAs` should lead to the registered class it names. A class without that key, or whose `TreatAs` names no registered class, should keep using its own server.

Once the classes registered inside the process have answered that they do not know the class, `CoGetClassObject` reads the `InprocServer32` default value under the caller's own `rclsid`, and later passes that same `rclsid` to the module's `DllGetClassObject`. Nothing between those two points asks whether the registry names a substitute. A `TreatAs` key therefore has no effect, and a class that has only such a key ends in `REGDB_E_CLASSNOTREG`.

The natural place for the redirect is just before the `InprocServer32` read, on a local copy of the CLSID. Both uses have to switch to that copy. If only the path changed, the replacement DLL would be asked for a class ID that it probably does not implement. Clients such as the wrapper in `com/ptr.h` call `CoCreateInstance`, which probably obtains its factory here, so one change should serve both entry points. Redirecting before the in-process class lookup would also be possible, but it would let the host's registry override a class that a program registers for itself, so I leave that precedence alone.

Suppose class A has `TreatAs` set to B, and both have an `InprocServer32`. Today a request for A loads A's module and calls its `DllGetClassObject` with A. With the redirect, B's path is read and B's module is asked for B. If A's `TreatAs` names a CLSID that has no key under `HKCR\CLSID`, A is kept and the result is the same as today.

Bad data should not break a class that works now, so an empty or malformed value, a value naming the class itself and a value naming an unregistered class all stop the search at the class reached so far. Chains are followed, but for at most 8 steps, which guarantees that a cycle ends. With A and B pointing at each other, 8 steps from A arrive back at A, so A's own server is used. A registry that cannot be read is different: its `REGDB_E_READREGDB` is returned, in line with how the `InprocServer32` read keeps that error. The one stricter consequence is that a `TreatAs` value which is not a string, and which `reg_get_string` rejects with `ERROR_INVALID_DATA`, should surface as that error too. A target that is registered but has no in-process server gives `REGDB_E_CLASSNOTREG`, because the redirect is a deliberate registration and quietly falling back to the old class would hide the mistake.

Tests should register two classes and check that a request for the first reaches the second's factory, including when the first has no `InprocServer32` of its own. They should also cover a two-step chain, a malformed value, an unregistered target and a two-class cycle, where the last three must still give the original class. A class without `TreatAs` costs one extra registry read, which I accept for a lookup that already reads the registry.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// Replaces clsid by the class that HKCR\CLSID\{clsid}\TreatAs names, following further TreatAs
+// keys from there. A TreatAs that is empty, malformed, names its own class or leads to no
+// registered class is ignored, and the class reached so far is used. REGDB_E_READREGDB when the
+// registry cannot be read.
+HRESULT follow_treat_as(CLSID& clsid) {
+    // The step limit ends a chain that leads back into itself.
+    for (int step = 0; step < 8; ++step) {
+        std::u16string text;
+        HRESULT hr = read_classes_default(u"CLSID\\" + com::to_u16string(clsid) + u"\\TreatAs", text);
+        if (hr == REGDB_E_READREGDB) return hr;
+        CLSID target = CLSID_NULL;
+        if (FAILED(hr) || FAILED(CLSIDFromString(text.c_str(), &target)) || target == clsid ||
+            !classes_key_exists(u"CLSID\\" + com::to_u16string(target)))
+            break;
+        clsid = target;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 namespace com::detail {
@@ -132,8 +151,13 @@
     if (hr != REGDB_E_CLASSNOTREG) return hr;
     if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
 
+    // The class whose server is used: rclsid itself, or the one its TreatAs key leads to.
+    CLSID served = rclsid;
+    hr = follow_treat_as(served);
+    if (FAILED(hr)) return hr;
+
     std::u16string path;
-    hr = read_classes_default(u"CLSID\\" + com::to_u16string(rclsid) + u"\\InprocServer32", path);
+    hr = read_classes_default(u"CLSID\\" + com::to_u16string(served) + u"\\InprocServer32", path);
     // A missing or empty path means the class has no in-process server, while a registry that
     // cannot be read keeps its own error code.
     if (hr == REGDB_E_KEYMISSING || (SUCCEEDED(hr) && path.empty())) return REGDB_E_CLASSNOTREG;
@@ -144,7 +168,8 @@
     if (FAILED(hr)) return hr;
     auto get_class_object = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     if (!get_class_object) return CO_E_ERRORINDLL;
-    hr = get_class_object(rclsid, riid, ppv);
+    // The module knows its class by the ID it is registered under, not by the one it stands in for.
+    hr = get_class_object(served, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
